The color field of the Thread Palette sheet reads hex, so a color copied as rgb(18, 52, 86) or rgb(20%, 40%, 60%), the way style sheets write it, is not accepted and has to be converted by hand. The field should also take a complete rgb() text with three components, each a whole number from 0 to 255 or a percentage from 0 to 100, separated by commas or blanks. From then on it should hold that color as hex, even if it already held the same color. Unfinished or out-of-range rgb() text should stay as typed and remain unacceptable.

The color of a draft entry lives in `hex_`, and `setHex` stores whatever text it receives through `setField`. The text gets its meaning later, when the static `editedColor` passes it to `RGB::fromHex` and returns nothing if that fails. A text such as `rgb(18, 52, 86)` is not a hex code, so the draft describes no entry. The user has three perfectly good numbers and no way to enter them except to convert each one by hand.

The first question is where the notation should be understood. One option is to leave `hex_` as typed and teach `editedColor` to read both forms. I decide against it, because `hex()` is a public accessor and other readers of the field probably parse it as hex themselves. The sheet also enables its thread matching button from `canMatchBrandThread`, which asks the same kind of question about the same text. Each of those readers would need the second parser, and one that was missed would disagree with the rest.

Converting in `setHex` avoids this. Once a complete rgb() text arrives, the field holds the result of `RGB::hex()`, the same form that `pickColor` already writes. Readers of the field then need no new knowledge. The static `editedColor` continues to read hex, and I say so in a comment there, because a caller that hands it a raw rgb() text directly still gets nothing back.

The second question is when to convert. `setHex` probably runs on every keystroke, so a converter that accepts partial input would replace the text under the user's hands. A bare list such as `18, 52, 8` is the clearest danger, since it is already a valid triple while the user still wants to type the 6. That is why I require the whole function form with its closing parenthesis. Typed from left to right, the text becomes convertible with the last character, and a pasted text is convertible at once.

There is a small cost to this. Someone who types both parentheses first and then fills in the numbers sees the conversion as soon as the third component has a valid first digit. I accept that, because the field then holds readable hex that can be corrected, and waiting for a separate commit signal would need something from the sheet that this class does not have.

With the present lines, `setHex("rgb(18, 52, 86)")` stores exactly that text, and `editedColor` returns nothing because `RGB::fromHex` cannot read it. With the new lines, the components become 18, 52 and 86, which are 12, 34 and 56 in hexadecimal. The field therefore holds the hex text for 123456 in the form that `hex()` writes, and the draft is acceptable as long as brand and code are both filled or both blank.

Percentages go through the same scaling as the color well. At present `pickColor` has a local lambda that multiplies a fraction by 255, rounds it and clamps it before the cast. I move that into a file-local `colorByte`, so both inputs round alike. For `rgb(20%, 40%, 60%)` the fractions 0.2, 0.4 and 0.6 give 51, 102 and 153, which is 336699 in hex. A component of 50% gives 127.5 and rounds to 128, exactly as 0.5 does from the color well.

`colorByte` keeps the clamp, but clamping does not help against a NaN, so its callers have to pass a finite value. `pickColor` keeps its `std::isfinite` check ahead of the conversion. For percentages, the range test is written as a negated conjunction, `!(percent >= 0 && percent <= 100)`. A NaN fails both comparisons and is therefore refused, which matters because `QString::toDouble` can read the word nan as a number.

Values outside the range are refused instead of clamped. The color well clamps because a small overshoot there comes from arithmetic, but 300 in a typed text is most likely a typing mistake. Turning it silently into 255 would hide the mistake and replace the text that shows it. So `rgb(300, 52, 86)` stays in the field as typed, the draft stays unacceptable, and the user can correct the number in place.

The separators are simple to handle. After `simplified()`, a body that contains a comma is split at commas, and any other body is split at single blanks, so `rgb(18 52 86)` works as well. The result must have exactly three parts. An empty body, a missing component or a fourth value such as an alpha all fail this count or the component check. I refuse alpha on purpose: a thread has no transparency, and dropping the value without a word would give a color that the source text does not describe.

The notification needs some care. `setField` sends no signal when the text equals what is stored, which protects against loops when a view writes a field back. Suppose the field already holds the hex for 123456 and the user pastes `rgb(18, 52, 86)` over it. The converted text equals the stored one, so going through `setField` would stay silent, and the input widget could go on showing the rgb() text while the model holds hex.

For that reason the converted branch in `setHex` assigns `hex_` and emits `changed` unconditionally. This cannot start a loop, because a view that writes back the model's text passes hex, which does not begin with `rgb(`. That call takes the ordinary path through `setField`, finds equal text and stops. I mention the exception in the comment inside `setField`, so that the rule stated there does not mislead the next reader.

Texts that are not a complete rgb() form keep their present route: `setHex` hands them to `setField` unchanged. This covers hex with or without a leading sign, and also half-typed input. `pickColor` ends in `setHex` with a hex text, so picking the color that is already in the field still sends no signal. What remains to be checked is the input widget in the sheet: it must not limit the text to the length of a hex code, and it should show the model's text again after `changed`.

Tests should pin the conversion of `rgb(18, 52, 86)`, the blank-separated form and `rgb(20%, 40%, 60%)` against the `RGB` values they stand for. They should also check that `rgb(18, 52, 86` without its parenthesis, `rgb(300, 52, 86)` and a text with four components stay in `hex()` character for character and leave `editedColor()` empty. One more case should count signals: setting an rgb() text for the color already held must emit `changed` once, while setting the same hex text again must emit nothing.

@@ -4,12 +4,15 @@
  * into nothing while they are not acceptable. The edits pass through the palette operations, which
  * return either a failure text or nothing; after a success the selection is loaded again. The
  * editor's change signal does the same for palette changes made elsewhere, so unapplied text lasts
- * only until the palette changes.
+ * only until the palette changes. The color field also takes a complete rgb() text, which it holds
+ * as hex from then on.
  */
 #include "App/Sheets/Production/ThreadPaletteModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Editor/PaletteOperations.h"
@@ -21,6 +24,55 @@
 namespace qm {
 
 namespace {
+
+// Maps 0 to 1 onto 0 to 255: 0.5 gives 127.5 and rounds to 128, and 1.2 gives 306 and is clamped
+// to 255. The clamp must come before the cast, since converting an out-of-range double to an
+// integer is undefined. A NaN passes the clamp, so callers pass finite values only.
+std::uint8_t colorByte(double fraction)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::round(fraction * 255), 0.0, 255.0));
+}
+
+// One component of an rgb() text: a whole number from 0 to 255, or a percentage from 0 to 100.
+// Values outside the range are refused, not clamped, since they are most likely typing mistakes.
+std::optional<std::uint8_t> rgbComponent(const QString& text)
+{
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const double percent = text.chopped(1).toDouble(&ok);
+        // Written as a negation so that a NaN, which toDouble can return, is refused too.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return std::nullopt;
+        return colorByte(percent / 100);
+    }
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The color of a complete rgb() text, "rgb(18, 52, 86)" or "rgb(20% 40% 60%)"; none for any other
+// text. The closing parenthesis is required, so a text typed from left to right is not taken for a
+// color before its last number is finished.
+std::optional<RGB> rgbFunctionColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString opening = QStringLiteral("rgb(");
+    if (!trimmed.startsWith(opening, Qt::CaseInsensitive) || !trimmed.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString body = trimmed.mid(opening.size(), trimmed.size() - opening.size() - 1).simplified();
+    const QLatin1Char separator(body.contains(QLatin1Char(',')) ? ',' : ' ');
+    const QStringList parts = body.split(separator);
+    // A fourth value would be an alpha, which a thread cannot have.
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto red = rgbComponent(parts.at(0).trimmed());
+    const auto green = rgbComponent(parts.at(1).trimmed());
+    const auto blue = rgbComponent(parts.at(2).trimmed());
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGB(*red, *green, *blue);
+}
 
 // The colour name an imported block was named after ("Block 3 · Signal Red").
 std::string blockColorName(const ColorStop& color)
@@ -102,6 +154,8 @@
 std::optional<ColorStop> ThreadPaletteModel::editedColor(const QString& hex, const QString& name, const QString& brand,
                                                          const QString& code)
 {
+    // Only hex is read here: setHex has already converted an rgb() text before it reaches the
+    // field.
     const auto rgb = RGB::fromHex(hex.toStdString());
     if (!rgb)
         return std::nullopt;
@@ -188,14 +242,27 @@
 void ThreadPaletteModel::setField(QString& field, const QString& text)
 {
     // Equal text sends no signal, so a view that writes a field back while handling changed() does
-    // not start a loop.
+    // not start a loop. setHex makes one exception, for a text that it converts.
     if (field == text)
         return;
     field = text;
     emit changed();
 }
 
-void ThreadPaletteModel::setHex(const QString& text) { setField(hex_, text); }
+void ThreadPaletteModel::setHex(const QString& text)
+{
+    const auto rgb = rgbFunctionColor(text);
+    if (!rgb) {
+        // Hex, and any text that is still being typed, is kept as it stands.
+        setField(hex_, text);
+        return;
+    }
+    // Signals even when the field already held this color, because the view still shows the rgb()
+    // text and has to replace it. Writing the hex back takes the branch above, so no loop starts.
+    hex_ = QString::fromStdString(rgb->hex());
+    emit changed();
+}
+
 void ThreadPaletteModel::setName(const QString& text) { setField(name_, text); }
 void ThreadPaletteModel::setBrand(const QString& text) { setField(brand_, text); }
 void ThreadPaletteModel::setCode(const QString& text) { setField(code_, text); }
@@ -210,17 +277,11 @@
 
 void ThreadPaletteModel::pickColor(double red, double green, double blue)
 {
-    // Maps 0 to 1 onto 0 to 255: 0.5 gives 127.5 and rounds to 128, and 1.2 gives 306 and is
-    // clamped to 255. The clamp must come before the cast, since converting an out-of-range double
-    // to an integer is undefined.
-    const auto byte = [](double value) {
-        return static_cast<std::uint8_t>(std::clamp(std::round(value * 255), 0.0, 255.0));
-    };
     // Clamping does not remove a NaN, so a component that is not finite ends the call before any
     // conversion.
     if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
         return;
-    setHex(QString::fromStdString(RGB(byte(red), byte(green), byte(blue)).hex()));
+    setHex(QString::fromStdString(RGB(colorByte(red), colorByte(green), colorByte(blue)).hex()));
 }
 
 void ThreadPaletteModel::loadSelection()
